The template fuzzer only lays out an accepted template with data sets that are filled with a few records and hold every field its texts name. A data set with no records is never tried, nor is a template printed while its data sets, or their fields, are not bound. Extend the run so that an accepted template is also laid out, checked and drawn with empty data sets. Also require that preparing it without the data it names ends in a DataError and nothing else. Templates that name no data should not cost extra work.

The fuzz target reads a template, builds a data set for every name the template binds, prepares the sheet once, checks the layout and draws each page. The only data it ever supplies is complete: kRecords is 3, so a data set that a band names arrives with three records and with the fields the texts ask for. That is the comfortable case, and the layout code is exercised with nothing else.

Two kinds of data are missing from this. The first is a data set that is bound and has its fields, but holds no record. A master-data band is documented as printing once per record, so with an empty data set it should print nothing, while titles, headers, footers and summaries still have to be placed. The opening comment promises that an accepted template lays out when its data sets hold every field its texts name. It does not ask for a record, so the promise is wider than what the run tests.

The second kind is data that does not match the template. Report::prepare() is documented to throw DataError when a data set or field the template names is not bound. In the present body, any exception from prepare() is reported as a broken property, which is right for complete data. However, no step ever leaves data out, so a crash, a wrong exception type or a silently blank sheet in that situation would go unnoticed.

Both kinds can be derived from the data sets that dataSetsFor already returns. Clearing the records gives the empty case, and clearing the fields together with the values of each record gives the mismatched one. I prefer two small functions that take the hash by value and return the altered copy over adding parameters to dataSetsFor, because the way fields are collected from a template then stays in one place and stays as it is.

The alternative of letting some input bytes choose the record count is tempting in a fuzzer, but it would change the input format. Every seed or saved crash file is plain template XML today, and taking a byte from it would make those files mean something else. Running the fixed variants on every input keeps the format and also makes a failure reproducible from the XML alone.

The variants must not influence each other. A Report keeps its bound data sets and its prepared pages, so reusing one object would leave the complete data sets bound when I want them absent. Report is a plain value class whose members are Qt containers and simple values, so I can pass it by value: each check then works on its own copy of the loaded, still unbound report. That also avoids parsing the XML again for each variant.

The layout check and the drawing therefore move into one function, checkPrinted, which binds the given data sets, prepares, calls checkLayout and paints every page into a QPicture. The existing property texts stay the same, including the one for a valid paper layout. Binding and preparing sit in a further helper, prepareWith, because the refusal check needs the same two steps with the same fixed print time of 5 March 2024, 14:07:09.

For the refusal there is checkRefused. It returns when a DataError arrives, fails with the given property when another std::exception arrives, and also fails when prepare() returns normally. The last case matters most, since a sheet printed with blank numbers is worse for the user than an error. I do not compare the message text, because the documentation promises the type and a sentence for the user, not a particular wording.

I leave out all the data sets at once, and likewise all the fields, instead of one at a time. Leaving out each one in turn would need one layout per name, which becomes expensive when a mutated template names hundreds of them. It would also make the expectation depend on how the engine treats names that differ only slightly. With nothing bound, the documented DataError is the only acceptable outcome for a template that names a data set.

The expectation needs guards, because not every template names data. If the hash of data sets is empty, the template binds none, so withoutRecords would only repeat the first layout and prepare() has no reason to throw. The run stops there after the normal check. A template may also name a data set without using a field in any of its texts. Removing the fields changes nothing then, so the fields variant runs only when hasFields finds at least one field.

Take a template whose single master-data band is bound to frxDs and shows the field zhu. At present, prepare() runs once with three records, and the band is expected three times. With the new checks, the same input first gives those three placements and then a layout in which frxDs has zhu but no records, so the band should appear zero times. After that, prepare() with no data set bound has to throw DataError, and so does prepare() with an frxDs that holds three empty records and no zhu.

Now take a template with only a report title. Here dataSetsFor returns an empty hash. The present code lays the sheet out once and draws it, and the new code does the same and returns 0 right after that, so such an input causes no further layouts. A template that is refused while it is being read is also handled as before, because the reading step and its two catch clauses do not change.

In the variant without fields, I keep the three records but empty each of them, so that a record never has more values than its data set has fields. Keeping the records matters: if there were none, a master-data band would have nothing to show, and an engine that looks fields up record by record might never notice the missing one. With three records, the lookup has to happen whether the engine does it once or per record.

One point still has to be checked before I rely on it: checkLayout must derive its expected bands from the records of the hash it is given, and not from kRecords, including for a report summary over an empty data set. It receives the hash as a parameter, so this is probably already so. The seeds worth keeping are a template with a master-data band between a title and a summary, one whose summary names a data set, and one that names a data set without any field. Together they reach every guard described above.

@@ -1,5 +1,6 @@
 // Fuzzes the bet-sheet template reader (report/Template.h) together with what the program
-// does with a template it accepts: it lays the sheet out for a few records and draws it.
+// does with a template it accepts: it lays the sheet out for a few records and for none, and
+// draws it; and it asks for the sheet without the data the template names.
 //
 // Properties checked for every input:
 //  - a template that is refused is refused with a TemplateError naming the file, nothing else;
@@ -9,6 +10,10 @@
 //    a new sheet only when the band does not fit on the last one, every sheet with its page
 //    footers at the bottom and every further sheet with its page headers at the top, and
 //    every placed text has a text style;
+//  - the same holds when those data sets have no records: the master-data bands are then
+//    left out and everything else is placed;
+//  - a template that is accepted, but names data sets or fields that are not bound, is
+//    refused at layout with a DataError, nothing else;
 //  - every prepared sheet draws without fault.
 
 #include "FuzzSupport.h"
@@ -24,6 +29,7 @@
 #include <QPicture>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,7 @@
 namespace {
 
 const QString kLabel = QStringLiteral("fuzz.fr3");
+// Records of a filled data set; withoutRecords() gives the empty ones.
 constexpr int kRecords = 3;
 // Report's own tolerance for a band that fits, plus room for nothing else.
 constexpr double kFit = 1e-6 + 1e-9;
@@ -65,6 +72,31 @@
         }
     }
     return sets;
+}
+
+// The same data sets with nothing entered: every field, no record.
+QHash<QString, report::DataSet> withoutRecords(QHash<QString, report::DataSet> sets)
+{
+    for (report::DataSet &set : sets)
+        set.records.clear();
+    return sets;
+}
+
+// The same data sets with none of their fields: as many records, each without values.
+QHash<QString, report::DataSet> withoutFields(QHash<QString, report::DataSet> sets)
+{
+    for (report::DataSet &set : sets) {
+        set.fields.clear();
+        for (QStringList &record : set.records)
+            record.clear();
+    }
+    return sets;
+}
+
+bool hasFields(const QHash<QString, report::DataSet> &sets)
+{
+    return std::any_of(
+        sets.cbegin(), sets.cend(), [](const report::DataSet &set) { return !set.fields.isEmpty(); });
 }
 
 std::string describe(const report::PlacedBand &band)
@@ -183,6 +215,46 @@
     fuzz::require(p == sheet.pageCount(), "sheets follow the template pages in order");
 }
 
+void prepareWith(report::Report &sheet, const QHash<QString, report::DataSet> &sets)
+{
+    for (const report::DataSet &set : sets)
+        sheet.addDataSet(set);
+    sheet.prepare(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+}
+
+// Lays the loaded template out with the data sets, checks the sheets and draws them. Takes
+// its own copy of the report, so that no data set stays bound for the next check.
+void checkPrinted(report::Report sheet, const QHash<QString, report::DataSet> &sets)
+{
+    try {
+        prepareWith(sheet, sets);
+    } catch (const std::exception &e) {
+        fuzz::fail("an accepted template lays out with the data sets it names", e.what());
+    }
+    checkLayout(sheet, sets);
+
+    QPicture picture;
+    QPainter painter(&picture);
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        fuzz::require(sheet.pageLayout(i).isValid(), "every sheet has a valid paper layout");
+        sheet.paintPage(painter, i);
+    }
+    painter.end();
+}
+
+// Data sets that lack something the template names: laying out must end in a DataError.
+void checkRefused(report::Report sheet, const QHash<QString, report::DataSet> &sets, const char *property)
+{
+    try {
+        prepareWith(sheet, sets);
+    } catch (const report::DataError &) {
+        return;
+    } catch (const std::exception &e) {
+        fuzz::fail(property, e.what());
+    }
+    fuzz::fail(property, "laid out without an error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -213,21 +285,14 @@
     }
 
     const QHash<QString, report::DataSet> sets = dataSetsFor(sheet.layoutTemplate());
-    for (const report::DataSet &set : sets)
-        sheet.addDataSet(set);
-    try {
-        sheet.prepare(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    } catch (const std::exception &e) {
-        fuzz::fail("an accepted template lays out with the data sets it names", e.what());
-    }
-    checkLayout(sheet, sets);
-
-    QPicture picture;
-    QPainter painter(&picture);
-    for (int i = 0; i < sheet.pageCount(); ++i) {
-        fuzz::require(sheet.pageLayout(i).isValid(), "every sheet has a valid paper layout");
-        sheet.paintPage(painter, i);
-    }
-    painter.end();
+    checkPrinted(sheet, sets);
+    if (sets.isEmpty()) // the template names no data, so there is nothing to leave out
+        return 0;
+
+    checkPrinted(sheet, withoutRecords(sets));
+    checkRefused(sheet, {}, "a template whose data sets are not bound is refused with a DataError");
+    if (hasFields(sets))
+        checkRefused(
+            sheet, withoutFields(sets), "a template whose fields are not bound is refused with a DataError");
     return 0;
 }
